The Search pager is tested far less than the Browse pager. No test reads a container through Search page by page, so a page boundary that repeats or loses an item would go unnoticed. The Search test callback also accepts rows of container 2 only, and the search of an empty container does not check its counts. Search should be walked in pages for both kinds of client, including the short last page and a start past the end. It should also be checked on container 3 after rows there become hidden. Existing checks must stay.

The Search test calls the pager directly and keeps the rows in a `Page`. Just before the search of container 3, it checks one page of two rows taken at a fixed position. A single page cannot show whether consecutive pages fit together. If the pager started its second page one row too early or too late, these checks would still pass, because none of them joins one page to the next.

Two details in the test code stand in the way of wider coverage. `search_cb` contains `EXPECT_EQ(o->parent_id, 2)`, so it can only be used on container 2. The search of container 3 gets away with this because it returns no rows. That same search also reuses `result` and `total` from the search before it, and its comment admits that only the ids can be checked for that reason.

I want the parent check to stay as strict as it is, so removing it is not an option. Instead, `Page` gets a `container` member that names the expected parent, and `search_cb` compares against it. It defaults to 2, so the direct calls that build their own `Page` are held to the same value as today. It is an `int32_t` because `parent_id` in `cds_object` is one, which avoids a signed/unsigned comparison. For a row of container 3, the present line compares 3 with 2 and fails. With `container` set to 3, the same row passes, and a row that strayed in from container 2 fails.

The calls themselves go into a fixture helper, `search`, which takes the container, start, count and authorisation. It starts both counters at zero on every call and compares each with the number of ids kept. The comparison with `total` matters most. The callback raises `total` for every row it receives but keeps no more rows than the count, so the two agree only when the pager itself stops at the count. For the empty container, this turns the stale counters into a real check that both are 0.

A second helper, `search_all`, advances the start by the step until a page comes back short. I considered one walker that takes the pager as a parameter and serves Browse as well. The loop is only a few lines, though, and two plain functions are easier to read in a failing test than a template with a callable.

The step sizes are chosen for their endings. With 350 open items and a step of 100, the starts are 0, 100, 200 and 300, and the last page holds 50 rows. With a step of 7, there are 50 full pages, and the walk ends only after an empty page from 350. The two walks therefore cover both ways of finishing. I also check two edges on their own: a request for 100 rows from 340 must give 10, and one from 350 must give none. I leave out a count of 0 combined with a later start, because nothing I rely on says what that should return.

Container 3 is worth a walk because its rows become hidden after it already holds items. At that point `open` is `ids` without the element at index 4, and the test already expects Browse to return `open` for an unauthorised client and `ids` for an authorised one. The header describes the same hiding rule for both pagers, so Search must return the same two lists. In steps of 8, the unauthorised walk reads 29 items as three full pages and one of 5. A pager that let a secured row take a position would leave a page short, so the walk would stop too early.

All of these expectations follow from the pager rule in the header, where hidden files take no page position, and from the lists the tests already build. Nothing outside the test code has to change. The order of ids matters in each comparison, since the vectors are compared as they were filled, so a repeated, missing or misplaced row makes the test fail.

@@ -19,6 +19,8 @@
     // The counter's value on entry for every row, kept or not, so that a test can check how the
     // pager numbers its rows.
     std::vector<uint32_t> seen_before;
+    // The container whose rows the Search callback expects; fill() stores under 2.
+    int32_t container = 2;
 };
 // The callback has no argument for a caller's pointer. This one points at a local of browse and is
 // valid only during that call.
@@ -41,7 +43,7 @@
     // The search criteria argument is only passed through by the pager, so the test uses it to
     // carry its own record.
     auto* p = static_cast<Page*>(criteria);
-    EXPECT_EQ(o->parent_id, 2);
+    EXPECT_EQ(o->parent_id, p->container);
     // A count of 0 means no limit. Rows beyond the count would not be kept but would still raise
     // the total.
     if (count == 0 || *result < count) {
@@ -107,6 +109,29 @@
         }
         return got;
     }
+    // One Search page; a count of 0 asks for all rows.
+    Page search(uint32_t container, uint32_t start, uint32_t count, uint8_t auth = 0) {
+        Page p;
+        p.container = (int32_t)container;
+        uint32_t result = 0, total = 0;
+        metaDB_addSearchObjectsFromContWithCount(ctx_, container, count, search_cb, start, nullptr,
+                                                 "*", &p, auth, &result, &total);
+        EXPECT_EQ(result, p.ids.size());
+        // The callback counts every row it gets, so a larger total would mean that the pager
+        // handed over more rows than were asked for.
+        EXPECT_EQ(total, p.ids.size());
+        return p;
+    }
+    std::vector<uint32_t> search_all(uint32_t container, uint32_t step, uint8_t auth) {
+        std::vector<uint32_t> got;
+        for (uint32_t start = 0;; start += step) {
+            Page p = search(container, start, step, auth);
+            got.insert(got.end(), p.ids.begin(), p.ids.end());
+            // A short or empty page ends the walk.
+            if (p.ids.size() < step) break;
+        }
+        return got;
+    }
     std::string art_;
     int arts_ = 0, secured_ = 0;
     std::vector<uint32_t> all_, open_;
@@ -194,6 +219,9 @@
     std::vector<uint32_t> open = ids;
     open.erase(open.begin() + 4);
     EXPECT_EQ(browse_all(3, 8, 0), open);
+    // The Search pager leaves out the same rows.
+    EXPECT_EQ(search_all(3, 8, 0), open);
+    EXPECT_EQ(search_all(3, 8, 1), ids);
     EXPECT_EQ(browse_all(3, 8, 1), ids);
     // The rule is the Browse callback's: the path begins with the folder text.
     ASSERT_EQ(store(3, file_item(10101, "near", art + "x/n.ts")), 0);
@@ -223,11 +251,16 @@
     EXPECT_EQ(two.ids, (std::vector<uint32_t>{all_[10], all_[11]}));
     // The total counts the rows handed over, not the 380 that match.
     EXPECT_EQ(total, 2u);
-    Page none;
-    metaDB_addSearchObjectsFromContWithCount(ctx_, 3, 0, search_cb, 0, nullptr, "*", &none, 0,
-                                             &result, &total);
-    // Only the ids are checked, as the two counters still hold the values of the search before.
-    EXPECT_TRUE(none.ids.empty());
+    // Pages put together give every visible row once. The 350 open items end with a short page in
+    // steps of 100 and with an empty one in steps of 7.
+    EXPECT_EQ(search_all(2, 100, 0), open_);
+    EXPECT_EQ(search_all(2, 100, 1), all_);
+    EXPECT_EQ(search_all(2, 7, 0), open_);
+    // Only the rows 340 to 349 are left, and nothing from 350 on.
+    EXPECT_EQ(search(2, 340, 100).ids.size(), 10u);
+    EXPECT_TRUE(search(2, 350, 100).ids.empty());
+    // A container without items; both counters stay at 0 as well.
+    EXPECT_TRUE(search(3, 0, 0).ids.empty());
 }
 
 TEST_F(MetaDbPaging, MusicGroupsPageTheirMembersWithFakeIds) {
